The on-demand asset tests hide their own setup problems. A content file that cannot be written goes unnoticed, a picture that was never loaded ends in a null pointer dereference, and one test ignores whether its render target was made. Such a failure should stop the test that hits it, with a message giving the file or the renderer's reason, so it is not mistaken for an engine fault.

The fixture's Write streams text into a temporary std::ofstream and looks at nothing afterwards. When the file cannot be opened, the stream has its failbit set, the output operator does nothing, and Write returns as if all went well. Picture casts whatever CachedAsset returns and passes it on, so an unknown path probably gives a null pointer that the next Ready or Size call dereferences. The test of copies made before the first frame has the same weakness in its own lookup of two_tone.svg, and it also discards the bool that UseSoftwareTarget returns.

Take Write with "broken.svg" as its path on a disk that refuses new files. Today the call returns normally and the file is absent. Sprite::LoadAsset is documented to throw an AssetError naming the file both when it is missing and when it is unreadable, so a test about a broken picture could probably pass without ever reading one. With the check, Write throws "test setup: cannot create " followed by the full path. For Picture with "b.svg" when no such sprite is cached, today's result is a null pointer and then undefined behaviour. The new result is an exception reading "test setup: no sprite is loaded for b.svg".

I throw std::runtime_error from the two helpers instead of using ADD_FAILURE, because neither has a sensible way to continue. Picture would still have to return something, and a fixture whose files are incomplete would only produce further misleading errors. GoogleTest's fatal assertions return from a void function only, so they do not fit Picture, and in Write they would leave just the helper while its caller carried on. By default GoogleTest turns an exception from a fixture or a test body into a failure that prints its text. In the standalone test ASSERT_TRUE works directly, since it leaves the test body itself. There I add LastError, which the renderer documents as the reason the last Use call failed, and the path of the picture.

Opening the file is not the only step that can fail. A full disk may accept the open and refuse the data, and because the stream buffers, that can surface only when it is flushed. Write therefore closes the stream explicitly and checks it again, with a separate "cannot write" message. The null check on two_tone.svg has to come before Instantiate, so that the test stops before sprite->Ready() is reached. The helpers now name std::runtime_error, so I include the stdexcept header directly instead of relying on another header to bring it in.

When setup succeeds nothing changes: the same text reaches the same paths, Picture returns the same shared pointer, and the Ready expectation in the standalone test stays as it is. I see no need for a test of the helpers themselves, because they only guard the existing cases. The two new assertions state conditions that the standalone test already depends on or intends: a software target that exists and a sprite that is cached once sprites.json has loaded.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/content/content.h"
 
@@ -47,9 +48,21 @@
         b = content->Load("b.json");
         engine.Step(1.0f / 60);  // past the first frame, copies are made ready as they are created
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    // Throws, naming the file, when it cannot be written: a file missing here would otherwise look
+    // like a fault of the content loader.
+    void Write(const std::string& rel, const std::string& text) {
+        const fs::path path = dir / rel;
+        std::ofstream out(path);
+        if (!out) throw std::runtime_error("test setup: cannot create " + path.string());
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) throw std::runtime_error("test setup: cannot write " + path.string());
+    }
+    // The sprite loaded from rel, never null: throws, naming the path, when there is none.
     std::shared_ptr<Sprite> Picture(const char* rel) {
-        return std::static_pointer_cast<Sprite>(content->CachedAsset(typeid(Sprite), rel));
+        auto sprite = std::static_pointer_cast<Sprite>(content->CachedAsset(typeid(Sprite), rel));
+        if (!sprite) throw std::runtime_error(std::string("test setup: no sprite is loaded for ") + rel);
+        return sprite;
     }
     // Which of the four pictures have pixels or a texture now.
     std::string ReadyOnes() {
@@ -139,10 +152,12 @@
 
 TEST(OnDemand, CopiesMadeBeforeTheFirstFrameArePreparedInTheBackground) {
     Engine engine(Quiet());
-    engine.AddModule<Renderer>().UseSoftwareTarget(kW, kH);
+    Renderer& renderer = engine.AddModule<Renderer>();
+    ASSERT_TRUE(renderer.UseSoftwareTarget(kW, kH)) << renderer.LastError();
     Content& content = engine.AddModule<Content>(std::string(DD_TEST_DATA) + "/render");
     auto t = content.Load("sprites.json");
     auto sprite = std::static_pointer_cast<Sprite>(content.CachedAsset(typeid(Sprite), "two_tone.svg"));
+    ASSERT_TRUE(sprite != nullptr) << "sprites.json loaded no sprite for two_tone.svg";
     Object* root = t->Instantiate();  // the persistent root scene, before the game's first frame
     content.FinishPreparing();
     EXPECT_TRUE(sprite->Ready());
